The test driver can play only part of what a user does with a mouse. Press, DoublePress and Release know just the three TMouseButton buttons, Click and DoubleClick always use the left one, and row clicks in a form's list are always plain left clicks. FormDriver.h already offers more: the side buttons through TButton, a button for Click and DoubleClick, and a button and Ctrl for ClickRow and DoubleClickRow. Make these work, so that tests can check how forms and lists treat such input. Calls that name no button must still act as plain left clicks.

The driver builds its mouse events from a TMouseButton, which has three values: mbLeft, mbRight and mbMiddle. QtButton maps mbRight and mbMiddle to their Qt buttons and lets everything else fall to Qt::LeftButton. A test therefore has no way to say "back" or "forward", although many mice have these buttons and Qt delivers them to a window like any other press.

The higher-level helpers are narrower still. Click takes only a form and a position, and it calls Press and Release without a button, so it is always a left click. DoubleClick is built on Click and DoublePress in the same way. For the list, SendListMouse writes Qt::LeftButton and Qt::NoModifier straight into the event, so neither ClickRow nor DoubleClickRow can express a right click or a click with Ctrl held.

FormDriver.h already promises the wider interface. It declares TButton with Left, Right, Middle, Back and Forward, a ButtonOf that converts from TMouseButton, TButton overloads of Press, DoublePress and Release, and extra parameters on the four click helpers. The definitions here do not match those declarations, so what is needed is to bring this file up to the interface and not to invent a new one.

This mismatch also decides how the click helpers must change. The header gives the TButton parameter of Click a default of TButton::Left. If I kept the present three-parameter Click and put a four-parameter one beside it, a call such as Click(Form, X, Y) would fit both equally well and be ambiguous. The wider definitions therefore have to replace the narrow ones. The same holds for DoubleClick, ClickRow and DoubleClickRow.

Press, DoublePress and Release are different, because the header keeps their TMouseButton forms with mbLeft as the default and gives the TButton forms no default. A call without a button thus has exactly one match, and a call with a button picks its overload by type. I keep both forms and let the TMouseButton one forward through ButtonOf, so the handling of Held and the sending of the event stay in one place for each action.

With that arrangement QtButton needs to understand TButton only. I change its parameter type and add the two side buttons, which become Qt::BackButton and Qt::ForwardButton. The alternative is a second QtButton overload for TMouseButton, but then two switches would have to agree on what right and middle mean. ButtonOf has to exist anyway, so one conversion followed by one mapping is simpler.

ButtonOf keeps the shape of the present switch: mbRight and mbMiddle are named, and the default gives the left button. The TMouseButton path thus ends in the same Qt buttons as today: mbLeft gives Qt::LeftButton, mbRight gives Qt::RightButton and mbMiddle gives Qt::MiddleButton.

Held needs no new logic. It is a Qt::MouseButtons set, and each action adds or removes whatever QtButton returns, so a side button takes part in it like the others. If a test presses left, then presses and releases back, Held ends with only the left button in it, which is right for a mouse whose left button is still down. The existing rule stays too: a Press without its Release remains in later events, so a test that releases a different button from the one it pressed leaves the first one down.

For the list, I pass the TButton and the Ctrl flag down to SendListMouse and convert them there. It already works out the held buttons from the event type, and that rule carries over: a release reports no button down, while a press or a double click reports the button itself. Having the callers build Qt modifiers would only repeat the same conversion in ClickRow and DoubleClickRow.

Ctrl travels as Qt::ControlModifier on each mouse event of the click, and no key event goes with it. That is enough for code that reads the modifiers from the mouse event, which is probably what the list's selection handling does. Code that asks the application for the keyboard state is a different matter, so I say in the comment that no key event is sent. A right click likewise consists of the press and the release only, and no separate context menu event follows it.

DoubleClickRow needs some care because it consists of a ClickRow and a second press and release. The button and Ctrl must reach both halves, or a Ctrl double click would begin as a plain click and could already have changed the selection. The point is still taken before the first click, so a scroll caused by that click does not move the second one. DoubleClick has the same need, and it passes its button to Click, DoublePress and Release alike.

Take Click at (300, 248) as an example. Today the call can only give a press and a release with Qt::LeftButton. With TButton::Back as the fourth argument, the press carries Qt::BackButton and adds it to Held, and the release carries Qt::BackButton after removing it. Without the fourth argument the default applies, and both events carry Qt::LeftButton as they do now. For the list, ClickRow on row 2 today sends Qt::LeftButton with Qt::NoModifier. With TButton::Right and true, it sends Qt::RightButton with Qt::ControlModifier at the same point, and the release reports no buttons down.

Existing tests rely on the short calls. The help window test double-clicks at a position without naming a button, and the contents dialog test calls ClickRow with a form and a row. Both resolve to the header's defaults, TButton::Left and no Ctrl, so they receive the same events as before. Tests that call Press with only a position reach the TMouseButton overload with mbLeft, which now passes through ButtonOf and arrives at the same left press.

A test for this should look at the events themselves and not only at how a form reacts. An event filter on the form window can record button() and buttons() for a Back click and a Forward click, and a MoveTo afterwards should carry no buttons. A filter on the list's viewport can check that a Ctrl double click has Qt::ControlModifier on all four events. How forms should react to side buttons is a separate question for the view tests: probably they ignore them, but that has to be checked against the form window's own mouse handling before any test expects it.

@@ -5,6 +5,9 @@
  * application. A modal window blocks the code that opens it, so WhenModal, CloseNextMessageBox or
  * a TMessageBoxWatch must be set up beforehand; their timers then fire inside the modal window's
  * own event loop.
+ *
+ * The mouse played here has the five buttons of TButton. The forms' TMouseButton names only three
+ * of them; Press, DoublePress and Release accept either type and do the same with both.
  */
 #include "FormDriver.h"
 
@@ -29,11 +32,14 @@
 // later calls, even those for another form.
 Qt::MouseButtons Held;
 
-Qt::MouseButton QtButton(TMouseButton Button)
+Qt::MouseButton QtButton(TButton Button)
 {
     switch (Button) {
-    case mbRight: return Qt::RightButton;
-    case mbMiddle: return Qt::MiddleButton;
+    case TButton::Right: return Qt::RightButton;
+    case TButton::Middle: return Qt::MiddleButton;
+    // The side buttons, for which TMouseButton has no names.
+    case TButton::Back: return Qt::BackButton;
+    case TButton::Forward: return Qt::ForwardButton;
     default: return Qt::LeftButton;
     }
 }
@@ -64,12 +70,15 @@
     return QPoint(List.viewport()->width() / 2, List.viewport()->height() - 2);
 }
 
-void SendListMouse(QListWidget& List, QEvent::Type Type, QPoint P)
+void SendListMouse(QListWidget& List, QEvent::Type Type, QPoint P, TButton Button, bool Ctrl)
 {
     // The viewport is what receives the mouse in an item view. The held buttons are worked out
     // here, as after the event, and Held is not involved.
-    QMouseEvent Event(Type, P, List.viewport()->mapToGlobal(QPointF(P)), Qt::LeftButton,
-                      Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    const Qt::MouseButton Changed = QtButton(Button);
+    const Qt::MouseButtons Down = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Changed;
+    // Ctrl is carried by the mouse event alone; no key event is sent for it.
+    const Qt::KeyboardModifiers Modifiers = Ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    QMouseEvent Event(Type, P, List.viewport()->mapToGlobal(QPointF(P)), Changed, Down, Modifiers);
     QApplication::sendEvent(List.viewport(), &Event);
 }
 
@@ -87,7 +96,21 @@
     }
 }
 
+TButton ButtonOf(TMouseButton Button)
+{
+    switch (Button) {
+    case mbRight: return TButton::Right;
+    case mbMiddle: return TButton::Middle;
+    default: return TButton::Left;
+    }
+}
+
 void Press(TForm& Form, int X, int Y, TMouseButton Button)
+{
+    Press(Form, X, Y, ButtonOf(Button));
+}
+
+void Press(TForm& Form, int X, int Y, TButton Button)
 {
     // Changed before sending, because a mouse event carries the buttons as they are after it: a
     // press includes its own button, a release does not.
@@ -97,6 +120,11 @@
 
 void DoublePress(TForm& Form, int X, int Y, TMouseButton Button)
 {
+    DoublePress(Form, X, Y, ButtonOf(Button));
+}
+
+void DoublePress(TForm& Form, int X, int Y, TButton Button)
+{
     Held |= QtButton(Button);
     SendMouse(Form, QEvent::MouseButtonDblClick, X, Y, QtButton(Button));
 }
@@ -108,42 +136,48 @@
 
 void Release(TForm& Form, int X, int Y, TMouseButton Button)
 {
+    Release(Form, X, Y, ButtonOf(Button));
+}
+
+void Release(TForm& Form, int X, int Y, TButton Button)
+{
     Held &= ~QtButton(Button);
     SendMouse(Form, QEvent::MouseButtonRelease, X, Y, QtButton(Button));
 }
 
-void Click(TForm& Form, int X, int Y)
-{
-    Press(Form, X, Y);
-    Release(Form, X, Y);
-}
-
-void DoubleClick(TForm& Form, int X, int Y)
+void Click(TForm& Form, int X, int Y, TButton Button)
+{
+    Press(Form, X, Y, Button);
+    Release(Form, X, Y, Button);
+}
+
+void DoubleClick(TForm& Form, int X, int Y, TButton Button)
 {
     // The toolkit's own order: the second press arrives as a double click event instead of a
     // press.
-    Click(Form, X, Y);
-    DoublePress(Form, X, Y);
-    Release(Form, X, Y);
-}
-
-void ClickRow(TForm& Form, int Row)
+    Click(Form, X, Y, Button);
+    DoublePress(Form, X, Y, Button);
+    Release(Form, X, Y, Button);
+}
+
+void ClickRow(TForm& Form, int Row, TButton Button, bool Ctrl)
 {
     QListWidget& List = ListOf(Form);
     const QPoint P = RowPoint(List, Row);
-    SendListMouse(List, QEvent::MouseButtonPress, P);
-    SendListMouse(List, QEvent::MouseButtonRelease, P);
-}
-
-void DoubleClickRow(TForm& Form, int Row)
+    SendListMouse(List, QEvent::MouseButtonPress, P, Button, Ctrl);
+    SendListMouse(List, QEvent::MouseButtonRelease, P, Button, Ctrl);
+}
+
+void DoubleClickRow(TForm& Form, int Row, TButton Button, bool Ctrl)
 {
     QListWidget& List = ListOf(Form);
     // Taken before the first click, so the second lands on the same spot even if the first scrolls
     // the list.
     const QPoint P = RowPoint(List, Row);
-    ClickRow(Form, Row);
-    SendListMouse(List, QEvent::MouseButtonDblClick, P);
-    SendListMouse(List, QEvent::MouseButtonRelease, P);
+    // Ctrl stays down through both clicks, as when a user holds the key.
+    ClickRow(Form, Row, Button, Ctrl);
+    SendListMouse(List, QEvent::MouseButtonDblClick, P, Button, Ctrl);
+    SendListMouse(List, QEvent::MouseButtonRelease, P, Button, Ctrl);
 }
 
 int SelectedRow(TForm& Form)
